The art tests load the embedded pictures and read them, but do not check what happens when one is drawn on. A picture's pixels stay in the program's archive until then, so a drawing that reached the archive would spoil the art for the rest of the run. Check for every listed picture, at both densities, that drawing on one copy leaves other copies of it unchanged.

The art() helper sets the surface scale, calls GetPicture, puts the scale back to 1, checks the picture's scale and returns the pixels converted to Format_ARGB32. The picture itself is gone when the helper returns, so a caller of art() can compare colours but cannot draw on what was loaded. That leaves one promise of ResourceFork unchecked here: every call makes a new picture, whose pixels stay in the archive until it is drawn on. Pictures of the same id therefore probably share memory up to the first drawing. If the separation at that moment broke, one drawing would show up in every later load.

The smallest step towards a check is to split the helper. load() does the scale switching and the scale check and returns the shared pointer, pixels() does the conversion, and art() joins the two, so its callers get the same image as before. I could call GetPicture directly in a new test instead, but that would repeat the switch to the wanted scale and back to 1, and forgetting the second half would leak the scale into later tests. Naming std::shared_ptr in the helper's return type is reason enough to include <memory> directly.

The new test needs two witnesses. One is a picture loaded before the drawing, which catches a write into pixels that are shared with a live picture. The other is a picture loaded afterwards, which catches a write into the archive itself. Both are compared with a digest taken before anything is drawn. The test goes through both scales, because the plain and the fine art may well be separate data, and a fault in one need not appear in the other.

The test must also show that the drawing happened, since a fillRect that did nothing would leave both witnesses intact and prove nothing. So it reads two opposite corners of the painted picture. Take a picture of 20 by 10 game pixels at scale 2, whose image is 40 by 20 device pixels. With the present helper, a test receives only a converted 40 by 20 image. With load(), it fills (0, 0, 20, 10) with 0x123456 and expects that colour at (0, 0) and at (19, 9), while the digests of the earlier and the later picture both equal the first one. If the fill reached the archive, the later picture would be solid 0x123456 and its digest would differ.

Picture::pixel works in the game's coordinates and reads the top-left device pixel of each, so at scale 2 the corner checks do not prove that all the device pixels were filled. That is acceptable, because the exact coverage of fillRect is a matter for the graphics tests, and here the paint only has to land. The trace message carries both the id and the scale, so that a failure says which picture and which density broke.

@@ -14,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+std::shared_ptr<platform::Picture> load(int id, int scale)
+{
+    platform::detail::setSurfaceScale(scale);
+    auto picture = platform::ResourceFork().GetPicture(id);
+    platform::detail::setSurfaceScale(1);
+    EXPECT_EQ(picture->surface().scale, scale) << id;
+    return picture;
+}
+
+QImage pixels(const platform::Picture& picture)
+{
+    return picture.surface().image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage art(int id, int scale)
 {
-    platform::detail::setSurfaceScale(scale);
-    const auto picture = platform::ResourceFork().GetPicture(id);
-    platform::detail::setSurfaceScale(1);
-    EXPECT_EQ(picture->surface().scale, scale) << id;
-    return picture->surface().image.convertToFormat(QImage::Format_ARGB32);
+    return pixels(*load(id, scale));
 }
 
 std::string digest(const QImage& image)
@@ -81,3 +92,26 @@
         EXPECT_LT(doubled, plain.width() * plain.height() / 2);
     }
 }
+
+// A picture's pixels stay in the archive until it is drawn on: the drawing
+// must reach that picture alone, not one loaded before it or after it.
+TEST(Art, DrawingOnAPictureLeavesTheArtAsItWas)
+{
+    constexpr platform::Color kPaint = 0x123456;
+    for (const Art& entry : kArt) {
+        for (int scale : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << entry.id << " at scale " << scale);
+            const auto before = load(entry.id, scale);
+            const std::string untouched = digest(pixels(*before));
+
+            const auto painted = load(entry.id, scale);
+            painted->graphics().setForeColor(kPaint);
+            painted->graphics().fillRect(0, 0, painted->width(), painted->height());
+            EXPECT_EQ(painted->pixel(0, 0), kPaint);
+            EXPECT_EQ(painted->pixel(painted->width() - 1, painted->height() - 1), kPaint);
+
+            EXPECT_EQ(digest(pixels(*before)), untouched);
+            EXPECT_EQ(digest(art(entry.id, scale)), untouched);
+        }
+    }
+}
